When a table-driven check in the conversation tests fails, the output often identifies the case only by a bare number. A touched answer appears as its index, a portrait as its speaker code, and a highlight move as two integers. The malformed questions share one check at the end, so a failure there does not say which question was accepted.

Please make these failures say in words which case broke, and have each malformed question checked on its own. The expected values must stay as they are, so that a failing run can be understood without counting table entries.

The weakness is in what these tests print, not in what they verify. Several of them loop over a small table and attach a trace or a message so that a failure can be traced back to its row. In the places I care about, that text is only a number or two, and the reader has to return to the source and work out what the number stands for.

The highlight test is the mildest case. Its trace is built from `c.from`, the word "key" and `c.key`. For the row `{0, previousKey, 2}` it prints "0 key 8", because `previousKey` is 8 in this file. That is precise, but it does not say that the row is about stepping back from the first answer and landing on the last of the three. I want a phrase in front of it, so that the same row prints "previous key on the first answer: 0 key 8". The numbers stay, since they are what someone stepping through the code would look for.

The two tests that touch an answer are worse, because their trace is just `c.touched`. In the first of them the question has three answers and the right one is index 1. A failure in the row `{2, 21}` is traced as "2", and the reader has to find the question call to learn that 2 is a wrong answer. With a label in the row, the trace reads "the wrong answer after it", which also explains why index 0 and index 2 are both present: they are the wrong answers on either side of the right one.

The cutscene test has the same trace and a less obvious table. Its rows are `{1, 1, -1}` and `{0, -1, 21}`, where the three fields are the touched answer, the cutscene expected to run and the line expected to show. The two rows exercise different outcomes: the right answer's action starts cutscene 2, while the wrong answer's action queues a line. The label should state that outcome. Note that the expected `cutscene` value 1 is an index and the script's id for it is 2. I word the label as "the next cutscene starts" so that the text does not put a second number beside the index.

The malformed questions are the one place where the structure of the check matters as well as its text. Three calls to `queueConversationQuestion` run one after another, and a single `EXPECT_FALSE(cGame::isConversationActive())` follows them. The calls differ only in the count and the index of the right answer: 2 and -1, 2 and 2, 0 and 0. If the program began to accept the second one, the test would fail, but the message would be the same as for the first or the third.

I could put a labelled expectation after each of the three calls and leave the queue alone between them. That would name the first culprit, but a question that was wrongly accepted would still be in the queue, so the later expectations would fail too and blame questions that were in fact refused. Resetting the queue with `initConversationQueue()` before each question makes each result its own. A small table of reason, count and right index keeps the shared arguments in one call.

This is also slightly stricter than before, and I need to be sure it still passes. Today the conversation is inactive after all three calls, and nothing between them dismisses a line, so each question is refused already. The extra reset only repeats the one that already precedes the first call. The header describes `initConversationQueue` as part of the story's state reset, so calling it on a queue that holds nothing should be harmless. I therefore expect the same result in each pass.

The portrait table has its own problem. The speakers are listed in a comment, and the reader matches the twelve names to codes 0 to 11 by counting. The failure message streams only `code`. If code 4 returned something other than 36, the output would give the two frames and "4". With the name in the row, it gives "Marrow, code 4". The comment can then shrink to the rule for all other codes, because the rows themselves carry the names and cannot drift away from them when someone inserts a speaker.

The last three rows of that table need wording of their own, since codes 12, -1 and 1000 all expect frame 25. They are the first code after the table, a negative code and a code far beyond it. I label them by that relation, so a failure at one boundary is not confused with another. All fifteen pairs keep their values, and I copy them across in the same order, so the comparison with the old table is easy.

One alternative is to leave the tables as they are and derive the words from the numbers, for example by comparing `c.touched` with the right index. That would add logic to the tests, and a mistake in it would mislead exactly when the text is needed. A plain `const char*` at the front of each row is simpler and sits next to the values it describes. Another option is parameterised tests with named instances, but that would split these bodies into separate suites for a gain that a trace already gives.

The portrait table changes from `std::pair` to a local struct because three fields no longer fit a pair, and named fields also read better in the expectation. The other local structs only gain one leading member. Each of them is used solely inside its own test body, so nothing else has to follow, and the aggregate initialisers only need the label added in first position.

No new test is needed for the wording itself. What has to hold is that every row that exists today is still there with the same expectation, and that each malformed question is now pinned down separately: a right index before the first answer, a right index past the last one, and no answers at all. With correct behaviour the suite prints nothing different; the benefit shows up only when one of these checks fails.

@@ -147,12 +147,19 @@
 
 TEST_F(ConversationTest, TheAnswerKeysMoveTheHighlightRoundTheAnswers) {
   struct Case {
+    const char* how;
     int32_t from, key, to;
   };
-  const Case cases[] = {{-1, previousKey, 1}, {-1, nextKey, 0}, {0, previousKey, 2},
-                        {2, nextKey, 0},      {1, 1, 0},        {1, 2, 2}};
+  const Case cases[] = {
+      {"previous key, none highlighted", -1, previousKey, 1},
+      {"next key, none highlighted", -1, nextKey, 0},
+      {"previous key on the first answer", 0, previousKey, 2},
+      {"next key on the last answer", 2, nextKey, 0},
+      {"key 1 on the middle answer", 1, 1, 0},
+      {"key 2 on the middle answer", 1, 2, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << c.how << ": " << c.from << " key " << c.key);
     cGame::initConversationQueue();
     cGame::queueConversationQuestion(1, -1, -1, ints({10, 11, 12}), 3, 0, -1, -1);
     talk().answerChosen = c.from;
@@ -170,11 +177,14 @@
   addAction(60, {1, 20, -1, -1, 0});  // id 1: right
   addAction(60, {2, 21, -1, -1, 0});  // id 2: wrong
   struct Case {
+    const char* how;
     int32_t touched;
     int32_t followUp;
   };
-  for (const Case& c : {Case{1, 20}, Case{0, 21}, Case{2, 21}}) {
-    SCOPED_TRACE(c.touched);
+  for (const Case& c : {Case{"the right answer", 1, 20},
+                        Case{"the wrong answer before it", 0, 21},
+                        Case{"the wrong answer after it", 2, 21}}) {
+    SCOPED_TRACE(c.how);
     cGame::initConversationQueue();
     cGame::queueConversationQuestion(1, 2, -1, ints({10, 11, 12}), 3, 1, 1, 2);
     EXPECT_TRUE(cGame::isAnswerPending());
@@ -196,10 +206,12 @@
   addAction(62, {1, 2, 0, 0, 0});   // id 1, right: cutscene 2 starts
   addAction(60, {2, 21, -1, -1, 0});  // id 2, wrong: a line
   struct Case {
+    const char* how;
     int32_t touched, cutscene, shown;
   };
-  for (const Case& c : {Case{1, 1, -1}, Case{0, -1, 21}}) {
-    SCOPED_TRACE(c.touched);
+  for (const Case& c : {Case{"the right answer: the next cutscene starts", 1, 1, -1},
+                        Case{"the wrong answer: a line shows, no cutscene runs", 0, -1, 21}}) {
+    SCOPED_TRACE(c.how);
     cGame::initConversationQueue();
     ASSERT_TRUE(cGame::playCutscene(0));
     cGame::queueConversationQuestion(1, 2, -1, ints({10, 11}), 2, 1, 1, 2);
@@ -220,21 +232,47 @@
   EXPECT_EQ(talk().answerTexts->get(1), 11 + 272);
   EXPECT_EQ(talk().answerRightAction, 5);
 
-  // Bad questions are not queued.
-  cGame::initConversationQueue();
-  cGame::queueConversationQuestion(3, -1, -1, ints({10, 11}), 2, -1, 5, 6);
-  cGame::queueConversationQuestion(3, -1, -1, ints({10, 11}), 2, 2, 5, 6);
-  cGame::queueConversationQuestion(3, -1, -1, ints({10, 11}), 0, 0, 5, 6);
-  EXPECT_FALSE(cGame::isConversationActive());
+  // Bad questions are not queued, each tried on an empty ring.
+  struct BadQuestion {
+    const char* why;
+    int32_t count, right;
+  };
+  for (const BadQuestion& bad : {BadQuestion{"the right answer lies before the first", 2, -1},
+                                 BadQuestion{"the right answer lies past the last", 2, 2},
+                                 BadQuestion{"there are no answers", 0, 0}}) {
+    SCOPED_TRACE(bad.why);
+    cGame::initConversationQueue();
+    cGame::queueConversationQuestion(3, -1, -1, ints({10, 11}), bad.count, bad.right, 5, 6);
+    EXPECT_FALSE(cGame::isConversationActive());
+  }
 }
 
 TEST_F(ConversationTest, SpeakersHaveTheirPortraits) {
-  // Wren, Bram, the narrator, Hesk, Marrow, Tilda, Ode, Pip, the King,
-  // Alder, a guard, a villager; codes past them get the stranger's.
-  const std::pair<int32_t, int32_t> table[] = {{0, 34},  {1, 21},  {2, 22},  {3, 35},  {4, 36},
-                                               {5, 24},  {6, 23},  {7, 37},  {8, 38},  {9, 39},
-                                               {10, 26}, {11, 27}, {12, 25}, {-1, 25}, {1000, 25}};
-  for (auto [code, frame] : table) EXPECT_EQ(cGame::speakerPortrait(code), frame) << code;
+  // Codes that name no speaker get the stranger's portrait.
+  struct Case {
+    const char* speaker;
+    int32_t code, frame;
+  };
+  const Case cases[] = {
+      {"Wren", 0, 34},
+      {"Bram", 1, 21},
+      {"the narrator", 2, 22},
+      {"Hesk", 3, 35},
+      {"Marrow", 4, 36},
+      {"Tilda", 5, 24},
+      {"Ode", 6, 23},
+      {"Pip", 7, 37},
+      {"the King", 8, 38},
+      {"Alder", 9, 39},
+      {"a guard", 10, 26},
+      {"a villager", 11, 27},
+      {"a stranger, just past the speakers", 12, 25},
+      {"a stranger, negative", -1, 25},
+      {"a stranger, far past the speakers", 1000, 25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cGame::speakerPortrait(c.code), c.frame) << c.speaker << ", code " << c.code;
+  }
 }
 
 TEST_F(ConversationTest, TheInGameUpdateDismissesTheLine) {
